The bare window benchmark says its options let a game's share of a start be told from its libraries' share, but a run reports no durations. Whoever measures it only has the run time of the whole process, so a slow audio device, a slow GL context and a slow first frame all look the same.

Add a `--times` option that prints, after a successful run, how long each step from SDL start to teardown took and its share of the total. Name the kind of audio device opened, keep the first frame apart from later ones, and summarise the later ones. Runs without the option must behave as they do today.

The opening comment promises that the game's own share of a start can be told from its libraries' share, and `--sound` and `--shaded` exist for that purpose. The program itself never measures anything, though. A run starts SDL, makes a window and a context, optionally opens audio and builds a shader, draws its frames, calls `glFinish` and exits. The only number anyone can get from this is the duration of the process, taken from outside.

Subtracting one run from another recovers some of the split, for example a run with `--sound` minus a run without it. That approach is weak because every difference carries the noise of two whole starts. It also cannot separate steps that every run performs: no pair of option sets isolates the window from the GL context, or the start of SDL from the window.

I therefore want the program to time its own steps, behind a `--times` option. The option has to be opt-in, because scripts probably already time the plain run and expect its present behaviour. A stopwatch that has not been started records nothing and never reads the clock, so a plain run only gains a few tests of a `bool` and some trivial calls.

The main design choice is to have consecutive laps instead of a begin and end pair around each step. With pairs, anything between two pairs disappears from the report, such as the `SDL_GL_SetAttribute` calls or the construction of `Sound`. With laps, each interval starts exactly where the previous one ended, so the stages add up to the total by construction. Work between two marks is charged to the later one, which means that setting the GL attributes counts towards the window. That is reasonable, since the attributes are there for the window's pixel format.

For the clock I use `std::chrono::steady_clock`. SDL has timers too, but the first thing to be measured is `SDL_Init` itself, and I prefer a clock that does not depend on the library being timed. A steady clock also cannot jump backwards if the system time is adjusted during a run.

The frames need more care than the other steps. Drivers often postpone work until something is drawn or presented, so the first frame can cost far more than the others, and an average over all frames would hide that. I report the first frame as one stage and the sum of the later frames as another. With the default of one frame there are no later frames, so that stage is absent.

A single sum for the later frames still does not say whether drawing, mixing or presenting is responsible. Each pass through the loop therefore records three parts: draw, mix and swap. Draw includes emptying the event queue, because that happens at the top of the loop. For the later frames I print the median and the slowest value of each part. The median resists a single hiccup, and the slowest value shows that the hiccup happened.

It is tempting to call `glFinish` after every frame, so that each frame pays for its own GPU work. I decide against it, because the timed run would then behave differently from the plain run it is meant to explain. Frame times therefore cover what the CPU spends in the calls, and whatever the GPU still owes at the end is reported as its own stage around the existing `glFinish`.

Audio has two quite different costs, depending on whether a real device or the loopback device is opened, and comparing the two would mislead. The stage is therefore labelled `audio (device)` or `audio (loopback)`. `Sound` should already hold what is needed for this, since `render` is only set for the loopback device. The audio and shader stages appear only when their options are given. To place the marks, I nest the failure checks inside the option checks, and the messages and the exit code of 1 stay the same.

Take `--frames 3` as an example. Today the program draws three frames and prints nothing on success, and adding `--times` changes nothing, because `Parse` has no branch for it and ignores it. With the new option, the same command line plus `--times` lists video init, window, GL context, first frame, later frames, GPU finish and teardown, then the total. If the two later frames spend 1.0 ms and 3.0 ms drawing, the draw summary shows a median of 2.000 ms and a slowest value of 3.000 ms, since an even count averages the two middle values.

The frame count can also be zero or negative, in which case the loop body never runs. The list of frames is then empty, so neither frame stage is added, and the GPU finish follows the setup directly. The reservation made before the clock starts treats a negative count as zero. It also stops at 4096 entries, so that a very large count does not ask for a huge block of memory up front. Beyond that, the vector simply grows.

Two limits of the report belong in the opening comment. The clock starts inside `main`, so the time the system spends loading the executable and its shared libraries is not included, and the total will be smaller than the process time measured from outside. A run that fails returns early and prints no times, because a partial table could be mistaken for a complete one.

The report is printed after `SDL_Quit`, once teardown has been marked, so the cost of printing does not fall into any stage. It goes to stdout, while the failure messages keep going to stderr, so the two are easy to separate. The share column guards against a zero total, which a real run should never produce but which would otherwise mean a division by zero.

A test can hardly pin down the durations themselves, but it can pin down the structure. A plain run should leave stdout empty. A run with `--times` should list the stages in order, with the audio and shader lines present only when requested, and the stages should add up to the total apart from rounding to three decimals. Runs with `--frames 0`, `--frames 1` and `--frames 2` cover the cases with no frame stage, with only a first frame, and with one later frame whose median and slowest values are equal.

@@ -7,15 +7,25 @@
 //   --sound   opens the default audio device (or, with none, a loopback device mixed in memory) and
 //             a context with the attributes the engine asks for; each frame mixes one block.
 //   --shaded  compiles one textured GLSL program and draws a triangle with it each frame.
+//
+// --times prints to stdout, once the run is over, how long each step took and its share of the
+// total. Audio and shaders are listed only when their options are given. With two frames or more,
+// the later ones are also summed up by what they did: draw, mix and swap. The clock starts in
+// main(), so the time the system takes to load the program and its libraries is not included. A run
+// that fails prints no times.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <SDL.h>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -27,6 +37,7 @@
     int frames = 1;
     bool sound = false;
     bool shaded = false;
+    bool times = false;
 };
 
 // Unknown arguments are ignored, and so is an option that needs a value but comes last.
@@ -45,6 +56,8 @@
             options.sound = true;
         } else if (std::strcmp(argv[i], "--shaded") == 0) {
             options.shaded = true;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            options.times = true;
         }
     }
     return options;
@@ -195,15 +208,124 @@
     }
 };
 
+// Splits the run into stages for --times. Each lap begins where the one before it ended, so the
+// stages leave no gap and add up to the total. Until Start() is called nothing is recorded and the
+// clock is not read.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        double milliseconds;
+    };
+
+    // The parts of one pass through the frame loop, in milliseconds.
+    struct FrameTimes {
+        double draw = 0.0;
+        double mix = 0.0;
+        double swap = 0.0;
+
+        double Total() const {
+            return draw + mix + swap;
+        }
+    };
+
+    bool running = false;
+    Clock::time_point last;
+    std::vector<Stage> stages;
+    std::vector<FrameTimes> frames;
+
+    // Makes room for the frames before the clock starts, so that they are not charged for growing
+    // the list. A very long run only gets room for its first frames, and a negative count gets none.
+    void Start(int frameCount) {
+        constexpr int mostReserved = 4096;
+        frames.reserve(static_cast<std::size_t>(std::min(std::max(frameCount, 0), mostReserved)));
+        running = true;
+        last = Clock::now();
+    }
+    // The milliseconds since the lap before, or 0 when the clock was never started.
+    double Lap() {
+        if (!running) {
+            return 0.0;
+        }
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return milliseconds;
+    }
+    // Ends a stage: everything since the lap before is charged to `name`.
+    void Mark(const char* name) {
+        if (running) {
+            stages.push_back({name, Lap()});
+        }
+    }
+    void AddFrame(const FrameTimes& times) {
+        if (running) {
+            frames.push_back(times);
+        }
+    }
+    // Turns the frames into stages. The first stands alone because drivers often leave work until
+    // something is drawn or presented, which an average over all frames would hide.
+    void EndFrames() {
+        if (frames.empty()) {
+            return;
+        }
+        stages.push_back({"first frame", frames.front().Total()});
+        if (frames.size() > 1) {
+            double later = 0.0;
+            for (std::size_t i = 1; i < frames.size(); ++i) {
+                later += frames[i].Total();
+            }
+            stages.push_back({"later frames", later});
+        }
+    }
+    // One line per stage in the order they ran, then the total, then the later frames by part.
+    void Report() const {
+        double total = 0.0;
+        for (const Stage& stage : stages) {
+            total += stage.milliseconds;
+        }
+        for (const Stage& stage : stages) {
+            const double share = total > 0.0 ? 100.0 * stage.milliseconds / total : 0.0;
+            std::printf("%-16s %9.3f ms %5.1f%%\n", stage.name, stage.milliseconds, share);
+        }
+        std::printf("%-16s %9.3f ms\n", "total", total);
+        if (frames.size() > 1) {
+            ReportPart("later draw", &FrameTimes::draw);
+            ReportPart("later mix", &FrameTimes::mix);
+            ReportPart("later swap", &FrameTimes::swap);
+        }
+    }
+    // Needs at least two frames, since the first is left out. The median is not moved by a single
+    // slow frame; the slowest shows that there was one.
+    void ReportPart(const char* name, double FrameTimes::*part) const {
+        std::vector<double> values;
+        values.reserve(frames.size() - 1);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            values.push_back(frames[i].*part);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[middle]
+                                                     : (values[middle - 1] + values[middle]) / 2.0;
+        std::printf("%-16s median %.3f ms, slowest %.3f ms\n", name, median, values.back());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
+    Stopwatch watch;
+    if (options.times) {
+        watch.Start(options.frames);
+    }
     // SDL's audio is left out because Sound talks to OpenAL directly.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "SDL init failed: %s\n", SDL_GetError());
         return 1;
     }
+    watch.Mark("video init");
     // These must be set before the window is created, since SDL picks the window's pixel format
     // from them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -223,6 +345,7 @@
         std::fprintf(stderr, "window failed: %s\n", SDL_GetError());
         return 1;
     }
+    watch.Mark("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         std::fprintf(stderr, "GL context failed: %s\n", SDL_GetError());
@@ -230,17 +353,28 @@
     }
     // No waiting for the display's refresh, which would otherwise pad the measured time.
     SDL_GL_SetSwapInterval(0);
+    watch.Mark("GL context");
     Sound sound;
-    if (options.sound && !sound.Open()) {
-        std::fprintf(stderr, "audio failed\n");
-        return 1;
+    if (options.sound) {
+        if (!sound.Open()) {
+            std::fprintf(stderr, "audio failed\n");
+            return 1;
+        }
+        // The two kinds of device cost very different amounts to open, so the report names the one
+        // it timed. Only the loopback device has a render function.
+        watch.Mark(sound.render != nullptr ? "audio (loopback)" : "audio (device)");
     }
     Shaded shaded;
-    if (options.shaded && !shaded.Build()) {
-        std::fprintf(stderr, "shader failed\n");
-        return 1;
+    if (options.shaded) {
+        if (!shaded.Build()) {
+            std::fprintf(stderr, "shader failed\n");
+            return 1;
+        }
+        watch.Mark("shaders");
     }
     for (int frame = 0; frame < options.frames; ++frame) {
+        // Emptying the event queue counts as part of the drawing.
+        Stopwatch::FrameTimes times;
         SDL_Event event;
         // Empties the queue and drops every event, a quit request included: only the frame count
         // ends the run.
@@ -251,14 +385,21 @@
         if (options.shaded) {
             shaded.Draw();
         }
+        times.draw = watch.Lap();
         if (options.sound) {
             sound.Frame();
         }
+        times.mix = watch.Lap();
         SDL_GL_SwapWindow(window);
-    }
+        times.swap = watch.Lap();
+        watch.AddFrame(times);
+    }
+    watch.EndFrames();
     // Blocks until the GPU has finished, so the process's run time includes the drawing and not
-    // just its submission.
+    // just its submission. The frames are not waited for one by one, even with --times: that would
+    // time a different program from the one that runs without it.
     glFinish();
+    watch.Mark("GPU finish");
     if (options.shaded) {
         shaded.Release();
     }
@@ -268,5 +409,10 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    // Printed last, so that no stage is charged for the printing.
+    if (options.times) {
+        watch.Mark("teardown");
+        watch.Report();
+    }
     return 0;
 }
